The describe tables that drive both reading and debug output are taken on trust. A record member left out of its description compiles, silently keeps its default and is missing from the debug text. A repeated id or member compiles too, and when two commands of one variant share a name, the second can never be read. The build should refuse these mistakes for top-level and live records alike, along with empty names, fields whose types contradict declaration order and members of supported types left undescribed. Parsing results, error texts and debug output must stay as they are.

A record's description does three jobs. It says which command name selects the record, which argument id fills which member, and what the debug text prints. Nothing compares a description with the struct it describes. The only guarantee of completeness today is that describe has no body for a record without a specialization, so forgetting a whole record fails to compile, while forgetting one member of it does not.

The omission is the worst case because it is silent. read_record starts from `R record{}` and then fills only what the description lists. A member with no entry keeps its default, no error is set, and the record is returned as if it were complete. The debug text comes from the same description, so the place where someone would look for the lost value does not mention the member either.

Take SetupArgs, whose description has the entries id and mode, and whose mode defaults to "listen". Suppose the mode entry gets lost in a rebase, and the matches hold id "a" and mode "poll". With the present code this compiles, the record comes back with mode "listen", and its debug string is `Setup { id: "a" }`. With the new checks SetupArgs can still be built from the one described std::string followed by another std::string, so leaves_member_out is true and the assertion in check_record stops the build.

Repeated entries are the copy-and-paste version of the same mistake. Two entries with the same member pointer mean that the second read overwrites the first and some other member is probably forgotten. Two entries with the same id compete for one argument. usable_names covers the ids, and members_distinct covers the pointers by requiring that each entry matches exactly one entry, namely itself.

The third weakness is already admitted in the comment on read_if_named: when two alternatives of one variant share a command name, only the first in variant order is ever read. A comment is a poor guard for that. If a new live record were described as "stop", a user typing that command would get a LiveStopArgs, and the new record would be unreachable. I want the two variants checked separately, because StopArgs and LiveStopArgs share "stop" on purpose and are never compared with each other.

For the completeness check I need to know whether a struct has more members than its description lists, and C++ offers no direct count here. The common trick is a probe type that converts to anything, but std::optional and std::variant have converting constructors of their own, which can make such a probe ambiguous and the count wrong. Probing with the concrete types that FieldReader can fill avoids this. The record must accept the described types as its initializers, and it must not accept them followed by one more value of any readable type.

The second half of that test works because an aggregate rejects surplus initializers whatever their type. For a complete description every probe fails for that one reason, so conversions between the listed types cannot produce a false alarm. The first half has to be asserted as well. Otherwise a description in the wrong order could make every probe fail on a type mismatch and look complete.

ReadableTypes repeats what the FieldReader overloads say, and a second list can drift. I therefore also assert that the type of each described field is in the list, so the first description that uses a newly supported type forces the list to grow. What remains is a member of a type that no description uses yet and that no listed type converts to. It would slip through if it were also left undescribed, and I accept that limit.

The order check has a limit too. Since it compares types, it catches a description of LiveStopArgs that lists all before id, because an optional string does not initialize a bool. It does not catch swapping id and mode in SetupArgs, because both are std::string. Such a swap still fills the right members, since each entry carries its own id and pointer, and only the order of reading and printing changes. The comment on fits_in_order says so, so that nobody relies on more than it proves.

While I am asserting that names are unique, the lookup itself can become simpler. Today read_chosen folds read_if_named over an index sequence and passes along an optional of an expected, mainly so that later alternatives can tell that an earlier one has matched. With distinct names there is at most one match, so a constexpr array of command names and reader functions with a plain loop says the same thing directly. The function returns at the match, and the optional, the index sequence and the out parameter go away.

The results of the lookup do not change. For a chosen name "stop" under live, the old fold reads LiveStopArgs and skips the rest, and the new loop calls the LiveStopArgs reader and returns. For a chosen name "bogus", both versions end with ErrorKind::InvalidSubcommand and the text "the subcommand 'bogus' wasn't recognized". A parent without a chosen level still gives MissingSubcommand before the lookup starts, and an error from read_record is passed on as it is.

I considered doing the checks at run time, for example by reporting values that no field took. That would only show a mistake when a user happens to run the affected command, and it would add a new error to the parser's outcomes. An omission or repetition in these tables is known in full when the file is compiled, so that is where it should be reported. Separate assertions with their own messages also tell the maintainer which rule was broken, which a single combined bool would not.

The checks cannot see the command tree, because the tree is built at run time. A misspelled id or command name that is merely different from the tree's still compiles, and the comment on Field keeps saying that the id must equal the Arg id. That agreement remains a matter for tests that parse real command lines.

No public signature changes, so read_cli, read_commands and read_live_command keep working for their callers. Tests should keep pinning the values that must not move: debug_string of an empty Cli as `Cli { command: absent }`, command_name giving "send" and "live pick-spec", and the unrecognized-subcommand text for both variants. A failed assertion cannot be an ordinary test case, so I would confirm each one by hand, by temporarily breaking a description: dropping an entry, repeating an id, repeating a member and reusing a command name. The unmodified descriptions then have to compile cleanly, which every build verifies from then on.

@@ -4,12 +4,17 @@
  * argument ids that fill its fields through member pointers. read_chosen picks the variant
  * alternative whose command name equals the chosen subcommand's name, read_record fills its fields
  * in description order through FieldReader overloads picked by field type, and debug_record walks
- * the same descriptions, so one table drives both reading and printing. The live group nests: its
- * record holds a LiveCommand read from the next level down.
+ * the same descriptions, so one table drives both reading and printing. check_variant compares the
+ * descriptions with the records while compiling, so a forgotten or repeated entry stops the build.
+ * The live group nests: its record holds a LiveCommand read from the next level down.
  */
 #include "cli/records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -27,7 +32,8 @@
 
 template <class R, class T>
 struct Field {
-  // Must equal the Arg id in the tree, since values are looked up by it.
+  // Must equal the Arg id in the tree, since values are looked up by it. The tree is built at run
+  // time, so the checks below only see that the ids of one record are distinct and not empty.
   std::string_view name;  // the argument id, which is the field's name
   T R::*member;
 };
@@ -41,9 +47,9 @@
 
 template <class... F>
 struct Description {
-  std::string_view variant;  // the name in debug output
-  std::string_view command;  // the name as typed on the command line
-  std::tuple<F...> fields;   // in declaration order
+  std::string_view variant;  // the name in debug output, distinct within a variant
+  std::string_view command;  // the name as typed on the command line, distinct within a variant
+  std::tuple<F...> fields;   // one entry for each member, in declaration order
 };
 
 template <class... F>
@@ -57,7 +63,8 @@
 
 template <>
 constexpr auto describe<SetupArgs>() {
-  // Field order here is the order in which fields are read and printed.
+  // Field order here is the order in which fields are read and printed. It follows the declaration
+  // of the record, which fits_in_order checks as far as the member types tell.
   return describe_as("Setup", "setup", field("id", &SetupArgs::id), field("mode", &SetupArgs::mode));
 }
 template <>
@@ -209,8 +216,8 @@
 }
 template <>
 constexpr auto describe<LiveStopArgs>() {
-  // Same command name as StopArgs; read_chosen compares names only among the alternatives of the
-  // variant being read.
+  // Same command name as StopArgs; read_chosen compares names, and check_variant wants them
+  // distinct, only among the alternatives of one variant.
   return describe_as("Stop", "stop", field("id", &LiveStopArgs::id), field("all", &LiveStopArgs::all));
 }
 template <>
@@ -272,6 +279,98 @@
 constexpr auto describe<LivePickSpecArgs>() {
   return describe_as("PickSpec", "pick-spec", field("resolve", &LivePickSpecArgs::resolve));
 }
+
+// ---- checks of the descriptions, made while compiling ----
+
+template <class... X>
+struct TypeList {};
+
+// The member types that FieldReader::read has an overload for. A described field of any other type
+// is refused, so the first description that uses a new overload also needs a new entry here.
+using ReadableTypes = TypeList<bool, std::string, std::uint64_t, std::uint32_t, std::optional<std::string>,
+                               std::optional<std::uint64_t>, std::optional<std::filesystem::path>,
+                               std::vector<std::string>, LiveCommand>;
+
+template <class T, class... X>
+constexpr bool one_of = (std::is_same_v<T, X> || ...);
+
+// Whether the aggregate R accepts values of the types T as its first members, in that order.
+template <class R, class... T>
+concept BuiltFrom = requires { R{std::declval<T>()...}; };
+
+// Whether no name is empty and none occurs twice.
+constexpr bool usable_names(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+template <class... F>
+constexpr bool ids_usable(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return usable_names({f.name...}); }, fields);
+}
+
+// Whether two entries fill the same member; members of different types are never the same.
+template <class R, class T, class U>
+constexpr bool same_member(const Field<R, T>& a, const Field<R, U>& b) {
+  if constexpr (std::is_same_v<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether `entry`, itself one of `fields`, is the only one that fills its member.
+template <class Entry, class... F>
+constexpr bool fills_alone(const Entry& entry, const std::tuple<F...>& fields) {
+  return std::apply([&](const auto&... f) { return (std::size_t{same_member(entry, f)} + ...) == 1; }, fields);
+}
+
+template <class... F>
+constexpr bool members_distinct(const std::tuple<F...>& fields) {
+  return std::apply([&](const auto&... f) { return (fills_alone(f, fields) && ...); }, fields);
+}
+
+template <class R, class... T, class... X>
+constexpr bool types_readable(const std::tuple<Field<R, T>...>&, TypeList<X...>) {
+  return (one_of<T, X...> && ...);
+}
+
+// Compares types only, so two neighbours of one type may still be swapped unnoticed.
+template <class R, class... T>
+constexpr bool fits_in_order(const std::tuple<Field<R, T>...>&) {
+  return BuiltFrom<R, T...>;
+}
+
+// Whether R takes one more value after the described ones. An aggregate refuses surplus values of
+// any type, so for a complete description every attempt fails. Means nothing unless fits_in_order.
+template <class R, class... T, class... X>
+constexpr bool leaves_member_out(const std::tuple<Field<R, T>...>&, TypeList<X...>) {
+  return (BuiltFrom<R, T..., X> || ...);
+}
+
+// Each rule has its own assertion, so that the compiler's message names the one that was broken.
+template <class R>
+constexpr bool check_record() {
+  constexpr auto about = describe<R>();
+  static_assert(ids_usable(about.fields), "a description has an empty or repeated argument id");
+  static_assert(members_distinct(about.fields), "a description fills the same member twice");
+  static_assert(types_readable<R>(about.fields, ReadableTypes{}), "a field's type is not in ReadableTypes");
+  static_assert(fits_in_order<R>(about.fields), "a description does not follow the record's declaration order");
+  static_assert(!leaves_member_out<R>(about.fields, ReadableTypes{}), "a description leaves out a member");
+  return true;
+}
+
+template <class... R>
+constexpr bool check_variant(std::type_identity<std::variant<R...>>) {
+  static_assert(usable_names({describe<R>().command...}), "a command name is empty or used twice in one variant");
+  static_assert(usable_names({describe<R>().variant...}), "a debug name is empty or used twice in one variant");
+  return (check_record<R>() && ...);
+}
+
+static_assert(check_variant(std::type_identity<Commands>{}));
+static_assert(check_variant(std::type_identity<LiveCommand>{}));
 
 // ---- reading ----
 
@@ -288,6 +387,8 @@
 
   const std::optional<ParseError>& error() const { return error_; }
 
+  // ReadableTypes lists the type of each overload of read; the two change together.
+  //
   // Plain fields are required: an absent value, or one of another type, sets the error. Flags
   // always pass, since parse_leaf stores false for flags not given.
   void read(std::string_view name, std::string& out) { required(name, out); }
@@ -352,8 +453,8 @@
 
 template <class R>
 std::expected<R, ParseError> read_record(Matches& m) {
-  // Value-initialized, so fields left unread after an error keep zero or empty values, though the
-  // record is then discarded.
+  // Starts from the members' defaults. check_record makes sure that the description leaves none of
+  // them out, so only an error keeps a field from being read, and the record is then discarded.
   R record{};
   FieldReader reader(m);
   // A comma fold over the description's fields in order; each read picks its overload from the
@@ -363,17 +464,24 @@
   return record;
 }
 
-template <class R, class Variant>
-void read_if_named(Matches& m, std::optional<std::expected<Variant, ParseError>>& out) {
-  // Stops once out is set, so if two alternatives of one variant share a command name only the
-  // first in variant order is ever read.
-  if (out || m.name != describe<R>().command) return;
+// One alternative of a variant: the command name that chooses it and the function that reads it.
+template <class Variant>
+struct Alternative {
+  std::string_view command;
+  std::expected<Variant, ParseError> (*read)(Matches&);
+};
+
+template <class Variant, class R>
+std::expected<Variant, ParseError> read_alternative(Matches& m) {
   auto record = read_record<R>(m);
-  if (record) {
-    out = Variant{std::move(*record)};
-  } else {
-    out = std::unexpected(record.error());
-  }
+  if (!record) return std::unexpected(record.error());
+  return Variant{std::move(*record)};
+}
+
+// The alternatives in variant order. Their names are distinct, as check_variant asserts.
+template <class Variant, class... R>
+constexpr std::array<Alternative<Variant>, sizeof...(R)> alternatives_of(std::type_identity<std::variant<R...>>) {
+  return {{Alternative<Variant>{describe<R>().command, &read_alternative<Variant, R>}...}};
 }
 
 // Reads the subcommand chosen below `parent` into the alternative of `Variant` that bears its name.
@@ -384,18 +492,13 @@
     return reader_error(ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided");
   }
   Matches& m = *parent.chosen;
-  std::optional<std::expected<Variant, ParseError>> out;
-  // An immediately invoked template lambda expands read_if_named over every alternative index in
-  // order.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (read_if_named<std::variant_alternative_t<I, Variant>>(m, out), ...);
-  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  static constexpr auto alternatives = alternatives_of<Variant>(std::type_identity<Variant>{});
+  for (const auto& alternative : alternatives) {
+    if (alternative.command == m.name) return alternative.read(m);
+  }
   // No alternative bore the chosen name: the tree holds a command that this variant has no record
   // for.
-  if (!out) {
-    return reader_error(ErrorKind::InvalidSubcommand, fmt::format("the subcommand '{}' wasn't recognized", m.name));
-  }
-  return std::move(*out);
+  return reader_error(ErrorKind::InvalidSubcommand, fmt::format("the subcommand '{}' wasn't recognized", m.name));
 }
 
 // ---- debug rendering ----
